The grid tests of CR's demo field use a single 64 by 48 tile, so they cannot tell a cell size taken from the tile picture from a fixed or leftover one. They also check the position of cell 13 alone, although cell 0 holds an object too. Let the demo fixture lay out a field on a different tile, with today's tile as the default. Cover a change of tile between fields, laying the same field out a second time, and the positions of the first cell, the row ends and the last cell. The existing checks must stay.

MakeDemo writes the layout section of the demo field itself, and the line "tile_img = 20001" is fixed inside that text. Every demo made through it therefore lies on the same picture, which SetUp adds as 64 by 48. A test can choose the field's other keys and the objects, but not the tile.

That matters because g_CRCellSize is a global, set when the grid is laid out. GridPlacesObjectsFromTheTileAndOrigin expects a width of 64 and a height of 48 in both of its cases. If LayoutGrid set the size only the first time, or used 64 and 48 as constants, both cases would still pass. The test name promises positions that come from the tile, but the values in it cannot prove that.

The second weakness is the choice of cell. The round has objects in cells 13 and 0, yet only cell 13 is compared. With six columns, cell 13 is column 1 of row 2, so at origin (10, 20) it belongs at (74, 116). A row wrongly computed as the index divided by 5 is also 2 for cell 13, so that mistake would go unnoticed. For cell 5 the same mistake gives row 1 instead of row 0, and for cell 29 it gives row 5 instead of row 4.

So the fixture needs one option, the tile. I give MakeDemo a last parameter, tile, that defaults to kTile, and build the "tile_img" line from it. Calls that pass three arguments produce exactly the same section text as today, so the other tests that use the fixture keep their field. The alternative of passing a second "tile_img" line through fieldKeys would leave the section with the key twice, and the result would depend on which one the parser prefers.

The other tile is kSmallTile, 40 by 30, added in SetUp before OpenPictures, because the pictures go into the archive at that point. Both dimensions differ from 64 and 48, and they also differ from each other, so a swapped width and height would show up. Thirty cells of that size cover 240 by 150, well within the 480 by 600 background.

The objects keep their 64 by 48 pictures even on the smaller tile. The present test does not settle whether an object larger than its cell is placed at the cell's corner or shifted in some way, because there the two sizes are equal. I do not want a new check to rest on a guess about that. The new helper ExpectOnGrid therefore measures each object from the one in cell 0: the x distance must be the column times the tile width, and the y distance the row times the tile height. Any constant shift cancels out.

With kSmallTile, cell 5 must lie 200 to the right of cell 0 and at the same height, cell 6 directly below cell 0 by 30, and cell 29 at a distance of (200, 120). With kTile, cell 29 is at a distance of (320, 192). A layout that still used the old size would give the second pair for the smaller tile and fail, whereas under the present tests it passes.

In the existing table I add the origin as a value of its own, (10, 20) for the first case and (5, 5) for the case without field_rect, and compare cell 0 with it. These numbers follow from the cell 13 values already there: 74 minus 64 is 10, and 116 minus 96 is 20. The round also gets objects in cells 5, 6, 24 and 29, which are the end of the first row, the start of the second, and the two ends of the last. The comparisons of cell 13 and of the cell size stay as they are.

The change of tile gets its own test with three fields in sequence: the usual tile, the smaller one, and the usual one again. The third is needed because a size that could only shrink, or that was set just once more, would pass with two. Each round frees the layouts first, as the existing loop does, since the section for the new field must replace the previous one.

The second new test lays the same field out twice. Between the two calls it sets g_CRCellSize to 1 by 1, so that a second LayoutGrid which skipped the size could not pass on the value left by the first. Afterwards the size must be 40 by 30 again, and cell 29 must have the position it had before. This also catches positions that are added to instead of being set. Show questions hit-test with this global, so a stale size would probably send a tap to the wrong cell.

A few details keep failures readable. ExpectOnGrid requires an object in cell 0, because everything is measured from there, and it skips empty cells, so one helper serves any set of objects. It traces the cell index, since a bare pair of numbers would not say which cell is wrong. The loops delete the field only when it was made, and the test that calls LayoutGrid directly asserts that the field exists first.

I considered placing objects in all thirty cells, but the row ends and the corners already separate the likely index mistakes, and the list stays short enough to read. I also leave the pixel test alone, because it is about what a repaint may touch and gains nothing from another tile. Nothing in the game changes: the new tests only state what the declarations of g_CRCellSize and LayoutGrid already promise.

@@ -16,6 +16,7 @@
 constexpr uint32_t kTile = 20001;
 constexpr uint32_t kAnimated = 20002;
 constexpr uint32_t kStill = 20003;
+constexpr uint32_t kSmallTile = 20004;
 
 class CRFieldTest : public ControlsTest {
  protected:
@@ -24,6 +25,7 @@
     AddPicture(kTile, 64, 48);
     AddPicture(kAnimated, 64, 48, 2);
     AddPicture(kStill, 64, 48, 2);
+    AddPicture(kSmallTile, 40, 30);
     OpenPictures();
   }
   void TearDown() override {
@@ -62,8 +64,10 @@
     CeGLSurface background;
     CCR_DemoField* field = nullptr;
   };
-  void MakeDemo(Demo* demo, const std::string& fieldKeys, std::initializer_list<std::pair<int32_t, int32_t>> objects) {
-    GamesLayout("[cr_demo_field]\nrect = 0 0 480 600\ntile_img = 20001\n" + fieldKeys + Figures());
+  void MakeDemo(Demo* demo, const std::string& fieldKeys, std::initializer_list<std::pair<int32_t, int32_t>> objects,
+                uint32_t tile = kTile) {
+    GamesLayout("[cr_demo_field]\nrect = 0 0 480 600\ntile_img = " + std::to_string(tile) + "\n" + fieldKeys +
+                Figures());
     demo->figures.Load(GetGamesIni());
     Place(demo->round, objects);
     ASSERT_EQ(demo->pictures.Build(demo->round, demo->figures), 0);
@@ -73,28 +77,87 @@
     ASSERT_EQ(demo->background.Create(480, 600, E_PIXELFORMAT_XBGR), 0);
     demo->field->LayoutGrid(&demo->background);
   }
+  // Each object of the round stands its column and row of cells away from
+  // the object in cell 0, which the round must have.
+  static void ExpectOnGrid(const CCR_Round& round, int32_t cellWidth, int32_t cellHeight) {
+    const CCR_FieldObject* first = round.Cell(0);
+    ASSERT_NE(first, nullptr);
+    for (int32_t index = 0; index < kCRCells; ++index) {
+      const CCR_FieldObject* object = round.Cell(index);
+      if (object == nullptr) continue;
+      SCOPED_TRACE("cell " + std::to_string(index));
+      EXPECT_EQ(object->m_nX - first->m_nX, (index % kCRColumns) * cellWidth);
+      EXPECT_EQ(object->m_nY - first->m_nY, (index / kCRColumns) * cellHeight);
+    }
+  }
 };
 
 TEST_F(CRFieldTest, GridPlacesObjectsFromTheTileAndOrigin) {
   struct Case {
     const char* shows;
     const char* fieldRect;
+    efcPoint origin;
     efcPoint cell13;
   } cases[] = {
-      {"origin (10, 20)", "field_rect = 10 20 384 240\n", {74, 116}},
-      {"no field_rect: (5, 5)", "", {69, 101}},
+      {"origin (10, 20)", "field_rect = 10 20 384 240\n", {10, 20}, {74, 116}},
+      {"no field_rect: (5, 5)", "", {5, 5}, {69, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     GetGamesIni().FreeAll();
     Demo demo;
-    MakeDemo(&demo, c.fieldRect, {{13, 1}, {0, 2}});
+    MakeDemo(&demo, c.fieldRect, {{13, 1}, {0, 2}, {5, 2}, {6, 2}, {24, 2}, {29, 2}});
     EXPECT_EQ(g_CRCellSize.width, 64);
     EXPECT_EQ(g_CRCellSize.height, 48);
+    EXPECT_EQ(demo.round.Cell(0)->m_nX, c.origin.x);
+    EXPECT_EQ(demo.round.Cell(0)->m_nY, c.origin.y);
     EXPECT_EQ(demo.round.Cell(13)->m_nX, c.cell13.x);
     EXPECT_EQ(demo.round.Cell(13)->m_nY, c.cell13.y);
+    ExpectOnGrid(demo.round, 64, 48);
     if (demo.field != nullptr) demo.field->DeleteWnd();
   }
+}
+
+// The cell size is a global that outlives a field: a field on another tile
+// must not keep the size of the one before.
+TEST_F(CRFieldTest, TheCellSizeFollowsTheTileOfEachField) {
+  struct Case {
+    const char* shows;
+    uint32_t tile;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"the usual tile", kTile, 64, 48},
+      {"a smaller tile", kSmallTile, 40, 30},
+      {"the usual tile again", kTile, 64, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    GetGamesIni().FreeAll();
+    Demo demo;
+    MakeDemo(&demo, "", {{0, 2}, {5, 2}, {6, 2}, {24, 2}, {29, 2}}, c.tile);
+    EXPECT_EQ(g_CRCellSize.width, c.width);
+    EXPECT_EQ(g_CRCellSize.height, c.height);
+    ExpectOnGrid(demo.round, c.width, c.height);
+    if (demo.field != nullptr) demo.field->DeleteWnd();
+  }
+}
+
+TEST_F(CRFieldTest, LayingOutAgainSetsTheCellSizeAndMovesNothing) {
+  Demo demo;
+  MakeDemo(&demo, "", {{0, 2}, {29, 2}}, kSmallTile);
+  ASSERT_NE(demo.field, nullptr);
+  const int32_t lastX = demo.round.Cell(29)->m_nX;
+  const int32_t lastY = demo.round.Cell(29)->m_nY;
+  g_CRCellSize.width = 1;
+  g_CRCellSize.height = 1;
+  demo.field->LayoutGrid(&demo.background);
+  EXPECT_EQ(g_CRCellSize.width, 40);
+  EXPECT_EQ(g_CRCellSize.height, 30);
+  EXPECT_EQ(demo.round.Cell(29)->m_nX, lastX);
+  EXPECT_EQ(demo.round.Cell(29)->m_nY, lastY);
+  ExpectOnGrid(demo.round, 40, 30);
+  demo.field->DeleteWnd();
 }
 
 // A repaint of part of the field draws only there: drawn over pixels that
